The UDP tests leave parts of the documented behaviour of TUdpSocket and TUdpListener unchecked. There is no check of binding a socket again, of closing it, of a negative time-out, of datagrams at and above the IPv4 size limit, of starting a listener that is already running or whose port is taken, or of stopping one during a callback. The hand-over case also looks closely at the first datagram only. Please cover these, keeping every existing check, so that a regression in the converter's link shows up here first.

The header promises more than these tests hold it to. It says that Bind closes an earlier binding first, that a negative time-out waits without limit, that Start stops a running listener first, and that Stop and the destructor let a running callback finish. The scan link, the wireless mode and the diagnostic commands rest on this class, so a broken promise would surface as a port that stays taken or a callback running on dead data, and both are hard to trace from there.

The clearest weakness is in the case that claims the listener hands over every datagram. It sends 20 one-byte datagrams, waits for a count of 20, and then compares the data and sender port of `inbox.got[0]` alone. The byte is `'\xB0' + i % 7`, so the 20 sends carry only seven different values.

Take a listener that reuses a stale buffer and delivers the byte B0 twenty times. Under the present lines the count is 20, the first datagram is B0, its port is the sender's, and the checks on the received data pass. With distinct bytes from B0 to C3 and a comparison of everything sent with everything received, the same listener fails, because B1 was sent and never arrived.

I compare the two collections with `std::is_permutation` rather than index by index. UDP promises no order, and although loopback delivery from one sender keeps it in practice, a test of completeness should not become a test of ordering. The existing check on the first datagram stays as it is. The sender's port is now checked for each datagram, the first included, and its address along with it.

For sizes, the echo case stops at 60000 bytes. The largest UDP payload over IPv4 is 65535 minus 20 bytes of IP header and 8 of UDP header, which is 65507. A receive buffer of 64000 bytes would pass today and cut a full-sized datagram, so I let a payload of 65507 bytes make the same round trip through the listener and back.

One byte more, 65508, cannot be sent at all, and the system refuses it at the call. The header says that every failure raises EOSError naming the address and port, so this belongs in the table of failing actions, with `"127.0.0.1:" + port` as the text to find. The present table has malformed and empty destinations for SendTo, but no well-formed destination that fails because of the data.

That table's loop holds a try block which I also need for a listener that fails to start. I would rather move it into a small helper beside Inbox than write it twice. The helper keeps the two outcomes of the loop: a failure worded "no exception; expected one naming ..." when nothing is raised, and a search of `e.what()` otherwise. Since both outputs carry the expected or the actual text, a failing row is still reported with that text although the reported line is now the helper's.

For binding again, the case binds to 127.0.0.1 with a system-chosen port, then binds the same socket to 127.0.0.2 with that port. Two loopback addresses may share a port number, so the second bind is sound. If the first descriptor leaked, another socket could not take 127.0.0.1 with that port, and the next bind in the case would throw. I also send one datagram to each address, so that the case shows who really owns them and does not rely on the bind alone.

Closing is checked in the same case. After Close the socket is not active, a receive raises EOSError, and its port can be bound by someone else. A closed socket holds no descriptor, just like one never bound, so the next SendTo must bind it afresh; the receiver confirms this by comparing the sender's port with `LocalPort`.

The negative time-out needs some care, because nothing tells the test that the call has begun to wait. The peer thread therefore pauses for 200 ms before sending. This is not a limit on the program: a sound call passes however late the peer runs, while a call that treated -1 like 0 would return false long before the datagram exists. I keep the result in a variable and join the peer before checking it, so that a failure leaves no joinable thread behind. The gate in TLateAnswer does not fit here, since it opens once a call has given up, and this call never should.

A listener has two start situations without a test. When its port is taken, Start must raise the error with the address and port and leave the listener inactive, and a later Start on a free port must work. When it is already running, Start must give up the old address. For that I move it from 127.0.0.1 to 127.0.0.2 on the same port, let a plain socket take the old address, and check that each receives only its own datagram. Stopping the listener before the final count makes that count final.

Stopping during a callback is the case where a mistake does the most harm, because the callback usually captures objects that go away right after. The test waits until the callback has been entered, then stops the listener, and expects the callback's last statement to have run by the time Stop returns. The destructor makes the same promise, so the case runs once for each. The flags are atomic and are declared before the listener, so they outlive it in both rounds.

The pause of 200 ms inside that callback again decides nothing for correct code, which simply waits a little longer. It only gives a Stop that returns early enough time to be caught. An additional gate would need another thread to open it while Stop blocks, which is more machinery for the same evidence.

The case that stops a listener from its own callback ends after a successful restart. The header also says that after such a stop the socket is closed at the next Start, Stop or destruction, and only the Start path is exercised. I extend the case with a third datagram that stops the listener from the callback again, followed by a Stop from the test, after which the port must be free. An early return in Stop for a listener that is no longer running would leave the port taken and fail here.

The standard headers for the names used, such as `std::function`, `std::atomic` and `std::unique_ptr`, should be included directly. The new receives that wait with a limit use 20000 ms, a limit that the tests already use for a datagram that must come. The bind checks assume that no other process takes the freed port in the moment between; the existing check of the port after Stop makes the same assumption, so I accept it here too.

@@ -7,11 +7,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,16 @@
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
     }
 };
+
+// act must raise an EOSError whose message names mustName.
+void ExpectErrorNaming(const std::function<void()>& act, const std::string& mustName) {
+    try {
+        act();
+        ADD_FAILURE() << "no exception; expected one naming " << mustName;
+    } catch (const EOSError& e) {
+        EXPECT_NE(std::string(e.what()).find(mustName), std::string::npos) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +70,7 @@
         ByteString("Korvia_Enable_Analyzer_Mode"),
         ByteString("\x10\x7B\x00\x7B\x16\x00\x00", 7),  // zero bytes kept
         ByteString(60000, '\xE5'),                      // large datagram not cut
+        ByteString(65507, '\x5A'),                      // the largest one IPv4 carries
     };
     for (const auto& sent : payloads) {
         client.SendTo(u"127.0.0.2", port, sent);
@@ -81,6 +97,41 @@
     TUdpDatagram answer;
     ASSERT_TRUE(client.ReceiveFrom(answer, 2000));
     EXPECT_EQ(answer.Data, "pong");
+}
+
+// Binding again gives the first address up, closing gives up the second: other
+// sockets can take them, and get what is sent there.
+TEST(Udp, BindingAgainAndClosingFreeTheEarlierAddress) {
+    TUdpSocket s;
+    s.Bind(u"127.0.0.1", 0);
+    EXPECT_EQ(s.LocalAddress(), u"127.0.0.1");
+    const Word port = s.LocalPort();
+    s.Bind(u"127.0.0.2", port);
+    EXPECT_EQ(s.LocalAddress(), u"127.0.0.2");
+    EXPECT_EQ(s.LocalPort(), port);
+
+    TUdpSocket first;
+    ASSERT_NO_THROW(first.Bind(u"127.0.0.1", port));
+    TUdpSocket sender;
+    sender.SendTo(u"127.0.0.1", port, "first");
+    sender.SendTo(u"127.0.0.2", port, "second");
+    TUdpDatagram d;
+    ASSERT_TRUE(first.ReceiveFrom(d, 20000));
+    EXPECT_EQ(d.Data, "first");
+    ASSERT_TRUE(s.ReceiveFrom(d, 20000));
+    EXPECT_EQ(d.Data, "second");
+
+    s.Close();
+    EXPECT_FALSE(s.Active());
+    EXPECT_THROW(s.ReceiveFrom(d, 0), EOSError);
+    TUdpSocket second;
+    ASSERT_NO_THROW(second.Bind(u"127.0.0.2", port));
+    // A closed socket sends like one that was never bound.
+    s.SendTo(u"127.0.0.2", port, "anew");
+    EXPECT_TRUE(s.Active());
+    ASSERT_TRUE(second.ReceiveFrom(d, 20000));
+    EXPECT_EQ(d.Data, "anew");
+    EXPECT_EQ(d.Port, s.LocalPort());
 }
 
 // A peer answers only long after the time-out: the wait ends without its
@@ -110,6 +161,24 @@
     // until it has arrived, however late a busy machine delivers it).
     EXPECT_TRUE(WaitUntil([&] { return s.ReceiveFrom(d, 0); }));
     EXPECT_EQ(d.Data, "x");
+}
+
+// A negative time-out waits without limit. The peer's pause decides nothing for
+// such a call; one that only looked would return before the datagram is sent.
+TEST(Udp, ANegativeTimeOutWaitsUntilADatagramComes) {
+    TUdpSocket s;
+    s.Bind(u"127.0.0.1", 0);
+    const Word port = s.LocalPort();
+    std::thread peer([port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        TUdpSocket p;
+        p.SendTo(u"127.0.0.1", port, "at last");
+    });
+    TUdpDatagram d;
+    const bool came = s.ReceiveFrom(d, -1);
+    peer.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(d.Data, "at last");
 }
 
 // A call that ignored its time-out would hold its case until CTest's limit:
@@ -152,15 +221,10 @@
         {[&] { TUdpSocket s; s.Bind(u"300.1.2.3", 0); }, "300.1.2.3"},
         {[&] { first.SendTo(u"1.2.3.4.5", 5000, "x"); }, "1.2.3.4.5"},
         {[&] { first.SendTo(u"", 5000, "x"); }, "5000"},
+        // One byte more than a datagram can carry.
+        {[&] { first.SendTo(u"127.0.0.1", first.LocalPort(), ByteString(65508, 'x')); }, "127.0.0.1:" + port},
     };
-    for (const auto& c : cases) {
-        try {
-            c.act();
-            ADD_FAILURE() << "no exception; expected one naming " << c.mustName;
-        } catch (const EOSError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mustName), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectErrorNaming(c.act, c.mustName);
     // The same port on another loopback address is no clash.
     TUdpSocket second;
     EXPECT_NO_THROW(second.Bind(u"127.0.0.2", first.LocalPort()));
@@ -186,6 +250,23 @@
     EXPECT_NE(message.find(std::strerror(ENETUNREACH)), std::string::npos) << message;
 }
 
+TEST(Udp, AListenerWhosePortIsTakenRaisesAndCanStartElsewhere) {
+    TUdpSocket owner;
+    owner.Bind(u"127.0.0.1", 0);
+    const Word port = owner.LocalPort();
+    Inbox inbox;
+    TUdpListener listener([&](const TUdpDatagram& d) { inbox.Put(d); });
+    ExpectErrorNaming([&] { listener.Start(u"127.0.0.1", port); }, "127.0.0.1:" + std::to_string(port));
+    EXPECT_FALSE(listener.Active());
+
+    listener.Start(u"127.0.0.1", 0);
+    EXPECT_TRUE(listener.Active());
+    TUdpSocket sender;
+    sender.SendTo(u"127.0.0.1", listener.LocalPort(), "elsewhere");
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.got[0].Data, "elsewhere");
+}
+
 TEST(Udp, ListenerHandsOverEveryDatagramAndStopsCleanly) {
     Inbox inbox;
     TUdpListener listener([&](const TUdpDatagram& d) { inbox.Put(d); });
@@ -194,10 +275,21 @@
 
     TUdpSocket sender;
     sender.Bind(u"127.0.0.1", 0);
-    for (int i = 0; i < 20; ++i) sender.SendTo(u"127.0.0.1", port, ByteString(1, char('\xB0' + i % 7)));
+    std::vector<ByteString> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(ByteString(1, char('\xB0' + i)));
+        sender.SendTo(u"127.0.0.1", port, sent.back());
+    }
     ASSERT_TRUE(inbox.WaitFor(20));
     EXPECT_EQ(inbox.got[0].Data, "\xB0");
-    EXPECT_EQ(inbox.got[0].Port, sender.LocalPort());
+    // Each one arrived once, with its sender (UDP promises no order).
+    std::vector<ByteString> received;
+    for (const auto& d : inbox.got) {
+        received.push_back(d.Data);
+        EXPECT_EQ(d.Address, u"127.0.0.1");
+        EXPECT_EQ(d.Port, sender.LocalPort());
+    }
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), received.begin(), received.end()));
 
     // Stop wakes the idle thread and frees the port.
     listener.Stop();
@@ -213,6 +305,30 @@
     EXPECT_EQ(inbox.got.size(), 20u);
 }
 
+TEST(Udp, StartingARunningListenerMovesItToTheNewAddress) {
+    Inbox inbox;
+    TUdpListener listener([&](const TUdpDatagram& d) { inbox.Put(d); });
+    listener.Start(u"127.0.0.1", 0);
+    const Word port = listener.LocalPort();
+    listener.Start(u"127.0.0.2", port);
+    EXPECT_TRUE(listener.Active());
+    EXPECT_EQ(listener.LocalPort(), port);
+
+    // The old address is free, and its datagrams go to its new owner.
+    TUdpSocket owner;
+    ASSERT_NO_THROW(owner.Bind(u"127.0.0.1", port));
+    TUdpSocket sender;
+    sender.SendTo(u"127.0.0.1", port, "old");
+    sender.SendTo(u"127.0.0.2", port, "new");
+    TUdpDatagram d;
+    ASSERT_TRUE(owner.ReceiveFrom(d, 20000));
+    EXPECT_EQ(d.Data, "old");
+    ASSERT_TRUE(inbox.WaitFor(1));
+    listener.Stop();
+    ASSERT_EQ(inbox.got.size(), 1u);
+    EXPECT_EQ(inbox.got[0].Data, "new");
+}
+
 TEST(Udp, ListenerCanBeStoppedFromItsOwnCallbackAndRestarted) {
     Inbox inbox;
     TUdpListener* self = nullptr;
@@ -231,6 +347,40 @@
     sender.SendTo(u"127.0.0.1", listener.LocalPort(), "again");
     ASSERT_TRUE(inbox.WaitFor(2));
     EXPECT_EQ(inbox.got[1].Data, "again");
+
+    // After a stop from the callback, the next Stop closes the socket.
+    const Word port = listener.LocalPort();
+    sender.SendTo(u"127.0.0.1", port, "stop");
+    ASSERT_TRUE(inbox.WaitFor(3));
+    listener.Stop();
+    TUdpSocket again;
+    EXPECT_NO_THROW(again.Bind(u"127.0.0.1", port));
+}
+
+// A callback running when its listener is stopped or destroyed is finished
+// first. Its pause only gives a stop that did not wait the time to be caught.
+TEST(Udp, StoppingAndDestroyingWaitForTheRunningCallback) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        std::atomic<bool> entered{false}, finished{false};
+        auto listener = std::make_unique<TUdpListener>([&](const TUdpDatagram&) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+        listener->Start(u"127.0.0.1", 0);
+        const Word port = listener->LocalPort();
+        TUdpSocket sender;
+        sender.SendTo(u"127.0.0.1", port, "x");
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+        if (destroy)
+            listener.reset();
+        else
+            listener->Stop();
+        EXPECT_TRUE(finished.load());
+        TUdpSocket again;
+        EXPECT_NO_THROW(again.Bind(u"127.0.0.1", port));
+    }
 }
 
 TEST(Udp, AnExceptionOfTheCallbackIsReportedAndReceptionGoesOn) {
